Several document union tests state a rule about operand order but check it in one order, or less directly than the rule reads. The test for two unstable documents says the higher mean is the base, yet it would also pass if the right operand were always the base. The same weakness affects the stable-versus-unstable case without statistics and the open flag that "comes from either side". When the left operand has no statistics, the pooled mean goes unchecked. Please make these tests fail when operand position decides something it should not, and pin the left operand's threshold when both sides carry statistics.

The weakness is in what the checks can tell apart. For two unstable documents, the test builds `low` with key "a" and mean 0.2, and `high` with key "b" and mean 0.4. It then calls `Document::union_(low, high)` and expects "b" to be kept and "a" to be gone. The comment gives the reason as the higher mean, but `high` is also the right operand. A union that ignored the means and always took the right side as the base would satisfy both checks.

The case without statistics has the same shape. The unstable document with only "a" is on the left, and the stable document with "a" and "b" is on the right. The expected size of 2 shows that the right document is the base, but not that it was chosen for being stable. With the operands swapped, a union that always picks the right side would keep only "a", so the size would be 1 and the check would fail. Under the stated rule the size is 2 in both orders.

For the two unstable documents I run the existing pair of checks over both orders with a loop over `std::pair` values. With (`low`, `high`) the result must hold "b" and not "a", as now. With (`high`, `low`) the expectation is identical, whereas a right-biased union would produce "a" and fail both checks. Both existing checks stay, and they now run twice.

The block that expects `KeyOverlapStats{0.5, 0.8, 1}` works on a document `d` that probably comes out of `Schema::union_`. That function probably puts its operands into a fixed order before it reaches the document union, in which case swapping the arguments at the schema level does not exercise both orders underneath. I therefore call `Document::union_` directly on the same two documents and compare the result with `d`. The message attached to that check says which side was unstable, so a failure points at the order.

That direct comparison uses `==` on documents, which covers keys, required names, the open flag and the unstable mark, but never the statistics. This suits me, because the rule at stake is which side becomes the base, and the statistics of `d` already have their own check just above. I would rather not assert the measured mean for the direct call, since that is a separate question from the choice of base.

On the statistics side, `left_without` is checked for threshold 0.8 and count 3, but nothing looks at its mean. One operand contributes a mean of 0.5 over 2 unions, and the union of the disjoint keys adds an overlap of 0.0, so the mean should be (0.5 * 2 + 0.0) / 3, about 0.333. I use `EXPECT_DOUBLE_EQ` here, because the terms may be summed in a different order when the counted side is on the right, and a difference in the last bit is not a fault.

The threshold rule also needs a case where both operands have one. An absent left threshold falling back to 0.8 does not show what happens when 0.3 meets 0.6: taking the smaller or the larger of the two would go unnoticed. With `with` on the left I expect 0.3, and with the new document on the left I expect 0.6. Either of those wrong rules gives the same number in both orders, so one of the two checks would catch it. I leave the pooled count out of this case, since the threshold is the point.

Finally, the plain union has its open document on the right, with "x" as the only required name, and expects an open result. A union that simply copied the right operand's flag would pass. Putting the open document on the left makes such a union return a closed document, which the new check rejects. I repeat the checks on required names, statistics and the unstable mark for that order, but not on the key schemas, because this test makes no statement about them for an open operand. All of this is test code, and I expect the existing union to satisfy it, because each expectation restates a rule that the tests already spell out.

@@ -95,6 +95,16 @@
     // The left operand has no statistics, so the default threshold 0.8 is used.
     EXPECT_EQ(left_without.key_overlap->instability_threshold, 0.8);
     EXPECT_EQ(left_without.key_overlap->union_count, 3u);
+    // The right operand's mean still counts, with the same weights as before.
+    EXPECT_DOUBLE_EQ(left_without.key_overlap->mean_overlap, (0.5 * 2 + 0.0) / 3);
+
+    // With statistics on both sides, the threshold still comes from the left, be it the lower
+    // or the higher one.
+    Document higher = document({{"b", INT}}, {}, false, KeyOverlapStats{0.5, 0.6, 2});
+    Document lower_left = Document::union_(with, higher);
+    EXPECT_EQ(lower_left.key_overlap->instability_threshold, 0.3);
+    Document higher_left = Document::union_(higher, with);
+    EXPECT_EQ(higher_left.key_overlap->instability_threshold, 0.6);
 }
 
 TEST(DocumentUnion, TurnsUnstableAtTheNineteenthUnion) {
@@ -144,6 +154,11 @@
         EXPECT_TRUE(d.unstable);
         // The mean is 0.5 over a single counted union, and the threshold 0.8 is taken from FRESH.
         EXPECT_EQ(d.key_overlap, (KeyOverlapStats{0.5, 0.8, 1}));
+
+        // Schema::union_ may sort its operands first, so the document union is also called
+        // directly, which fixes the order it sees.
+        Document direct = Document::union_(*left.as_document(), *right.as_document());
+        EXPECT_EQ(direct, d) << (left.is_unstable() ? "unstable left" : "unstable right");
     }
 
     // Without statistics on either side the result has none.
@@ -152,13 +167,20 @@
     EXPECT_TRUE(plain.unstable);
     EXPECT_FALSE(plain.key_overlap);
     EXPECT_EQ(plain.keys.size(), 2u);  // the stable operand is the base
-
-    // Both unstable: the higher mean is the base.
+    Document swapped = Document::union_(document({{"a", INT}, {"b", INT}}),
+                                        document({{"a", INT}}, {}, false, std::nullopt, true));
+    EXPECT_TRUE(swapped.unstable);
+    EXPECT_FALSE(swapped.key_overlap);
+    EXPECT_EQ(swapped.keys.size(), 2u);  // and it is so on the left too
+
+    // Both unstable: the higher mean is the base, on whichever side it stands.
     Document low = document({{"a", INT}}, {}, false, KeyOverlapStats{0.2, 0.8, 5}, true);
     Document high = document({{"b", INT}}, {}, false, KeyOverlapStats{0.4, 0.8, 5}, true);
-    Document both = Document::union_(low, high);
-    EXPECT_TRUE(both.keys.contains("b"));
-    EXPECT_FALSE(both.keys.contains("a"));
+    for (auto [left, right] : {std::pair{low, high}, std::pair{high, low}}) {
+        Document both = Document::union_(left, right);
+        EXPECT_TRUE(both.keys.contains("b"));
+        EXPECT_FALSE(both.keys.contains("a"));
+    }
 }
 
 TEST(DocumentUnion, UnionKeysAndPlainUnion) {
@@ -176,6 +198,14 @@
     EXPECT_TRUE(plain.additional_properties);
     EXPECT_FALSE(plain.key_overlap);
     EXPECT_FALSE(plain.unstable);
+
+    // The same with the open document on the left.
+    Document open_left = Document::union_(document({{"b", INT}}, {"x"}, true),
+                                          document({{"a", INT}}, {"a", "x"}, false));
+    EXPECT_EQ(open_left.required, KeySet{"x"});
+    EXPECT_TRUE(open_left.additional_properties);
+    EXPECT_FALSE(open_left.key_overlap);
+    EXPECT_FALSE(open_left.unstable);
 }
 
 }  // namespace
